The title tests do not follow the title across a scene load. The fixture keeps the `MenuStart` it found in `open()`, so after a second load, whether by a test or by the attract sequence, a check may read a title that no longer exists. If the lookup fails, the test carries on with a null pointer.

An idle cabinet spends most of its time in a reloaded title, yet the attract timeline is checked for one round only. Checks should always read the current title, the timeline should hold for a second round, and a coin should work in the reloaded title too.

The fixture stores `MenuStart* title` and fills it in `open()`. The comment above it admits the weakness: a later load does not refresh the pointer, so each test has to remember to look the title up again. `Scene::unload` destroys everything that is not marked to survive, so once another load has happened the pointer refers to a destroyed object. Reading `title->creditsText` through it is undefined behaviour, and the test might even pass by luck.

Two places already work around this. `StoredCreditsBuyOneGameEach` calls `open()`, sets `licznik` and then calls `load("MenuStart")`, which leaves `title` stale for the rest of the test. It happens not to read it. The back-from-menu test does the same with two credits, and after its 105 s wait it repeats the `findObjectOfType<MenuStart>()` lookup by hand before it reads the credit text.

There is a second, quieter problem in `open()`. `ASSERT_NE` returns only from the function it stands in, so a failed lookup ends `open()` and the calling test continues. The next `title->` then dereferences null and takes the whole test binary down, which hides the results of the remaining tests.

The attract test shows what this costs. It follows one round through the wallpaper, the video and the reload, then checks that the index is 0, that the scene is younger than 0.3 s and that the sixth logged phase is `idle`. It never looks at the wallpaper or the video of the title that the sequence has just loaded. On an idle cabinet, each round after the first runs in such a title, so the untested case is the usual one.

I considered refreshing `title` inside `open()` and using `open()` for each load. That covers loads made by a test, but not the load that the attract sequence makes in the middle of `run()`. The only approach that covers both is to look the title up at the moment of use, so that is what the fixture should do.

A plain accessor function would work, but each `title->` in the file would have to change its spelling for no gain in meaning. A small class, `CurrentTitle`, with an `operator->` keeps the existing expressions valid and changes what they refer to. The lookup scans the scene's objects, which is cheap enough for a handful of checks per test.

When the scene holds no title, `operator->` throws `std::runtime_error` with the scene's name in the message. GoogleTest turns an exception in a test body into a failure of that one test, so the run goes on and the message says which scene was loaded instead. `open()` keeps its assertion, now on `title.find()`, so a missing title is still reported at the place where it was opened. If that assertion fails, the first `title->` afterwards throws rather than crashing.

Setting stored credits takes the same three steps in two tests, so I give them one helper, `openWithCredits`. It opens the title, sets `licznik` and opens the title again. Both loads stay, because the count has to be in place before the title under test starts, and the existing tests also open a title before they touch `global()`. With an argument of 3 the title still starts with three credits, and after 1.2 s the checks still expect the menu at index 1 and 2 credits left.

For the second round the timing needs care. The present loop keeps its own clock in `now` and runs the difference between steps. After the reload the new scene is already about 0.1 s old, because the first round runs on to 102.1 s. If I only reset `now` to 0, the first step would run 6.9 s, or 414 frames, and land at about 7.0 s. That is exactly when the wallpaper is due, so the check would sit on the boundary.

I therefore add `runTo`, which measures from `sceneTime()`. In the first round the scene is 0 s old, so the step at 6.9 s still runs 414 frames and the next one, at 7.1 s, runs 12. In the second round the first step runs about 6.8 s, or roughly 408 frames, and again arrives 0.1 s before the change. The last stretch goes from 101.9 s to 102.1 s, the same 0.2 s as now. `sceneTime()` returns a double and `run()` takes a float, so the conversion is explicit.

The event checks need an index that moves with the round. Today `phases[4]` is the reload and `phases[5]` is the idle phase of the new title, so one round logs five phases. The reload of round `round` is then at `5 * round + 4`: index 4 in the first round and 9 in the second. The size assertion asks for more than `reload + 1` entries, which is at least 6 in the first round, as now, and at least 11 in the second. The check that the reload is logged at 102 applies to both rounds, because each line's time counts from the scene's own load.

The loop gets a `SCOPED_TRACE` with the round number. Without it, a failure "at 24.1" would not say whether the first title or the reloaded one went wrong, and that is the distinction the second round exists to make.

I also want a coin tested in the reloaded title. The back-from-menu test inserts one after a reload, but with a credit already held and without reading the counter as it changes. The new case waits for the reload, goes to 0.5 s of the new scene and inserts a coin. It expects "CREDITS 1" in the first frame and "CREDITS 0" in the next, still the title 0.88 s later, and the menu after a further 0.15 s with no credit left. These are the values that the coin test expects of the first title, and a reloaded title should not differ. It also reads `creditsText` after the reload, which the stored pointer could not do safely.

What these tests should pin down is that a title loaded by the sequence is as good as one loaded by a test. No existing expectation is relaxed: the wallpaper, video, reload and idle checks now apply twice. The back-from-menu test loses its manual lookup and null check, but its read of the credit text goes through `operator->`, which fails the test if the title is missing. Its reset of `licznik` at the end of each case stays, because both cases still share one engine.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "frontend/FrontFixture.h"
 #include "frontend/MenuStart.h"
 #include "frontend/NavigationButtons.h"
@@ -16,15 +20,41 @@
 namespace pa::test {
 namespace {
 
-// open() looks up title once, in the scene it has just loaded; a later load does not refresh the
-// pointer, so a test must find the title again before reading it.
+// The title of the scene that is loaded now. Every load replaces the title, also the load at the
+// end of the attract sequence, so each use looks it up again instead of keeping a pointer.
+class CurrentTitle {
+ public:
+  explicit CurrentTitle(Engine& engine) : engine_(engine) {}
+
+  // Null when the loaded scene has no title.
+  MenuStart* find() const { return engine_.scene().findObjectOfType<MenuStart>(); }
+  // Throws when there is no title, which fails the one test instead of crashing them all.
+  MenuStart* operator->() const {
+    MenuStart* found = find();
+    if (!found) throw std::runtime_error("no title in scene " + engine_.scenes().currentName());
+    return found;
+  }
+
+ private:
+  Engine& engine_;
+};
+
 struct TitleFixture : FrontFixture {
-  MenuStart* title = nullptr;
+  CurrentTitle title{engine};
+
   void open() {
     load("MenuStart");
-    title = engine.scene().findObjectOfType<MenuStart>();
-    ASSERT_NE(title, nullptr);
-  }
+    ASSERT_NE(title.find(), nullptr);
+  }
+  // Loads twice: the count is set between the loads, before the title under test starts.
+  void openWithCredits(float credits) {
+    open();
+    global().licznik = credits;
+    open();
+  }
+  // Runs until the current scene is `at` seconds old. A scene that a routine loaded in the middle
+  // of a run() is already a few frames old, and this takes them into account.
+  void runTo(float at) { run(at - static_cast<float>(sceneTime())); }
 };
 
 TEST_F(TitleFixture, ACoinGivesACreditThatIsTakenInTheNextFrameAndOpensTheMenuASecondLater) {
@@ -59,9 +89,7 @@
 }
 
 TEST_F(TitleFixture, StoredCreditsBuyOneGameEach) {
-  open();
-  global().licznik = 3.0f;
-  load("MenuStart");  // the title opens with three credits
+  openWithCredits(3.0f);
   run(1.2f);
   EXPECT_EQ(currentIndex(), 1);
   EXPECT_EQ(global().licznik, 2.0f);
@@ -82,9 +110,7 @@
   const Case cases[] = {{"a press of shoot", false, 0.0f}, {"a coin", true, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    open();
-    global().licznik = 2.0f;
-    load("MenuStart");
+    openWithCredits(2.0f);
     run(1.2f);
     ASSERT_EQ(currentIndex(), 1);
     ASSERT_EQ(global().licznik, 1.0f);
@@ -97,9 +123,7 @@
     run(105.0f);
     EXPECT_EQ(currentIndex(), 0);
     EXPECT_EQ(global().licznik, 1.0f);
-    // The sequence reloaded the title during the 105 s, so the pointer from open() is out of date.
-    title = engine.scene().findObjectOfType<MenuStart>();
-    ASSERT_NE(title, nullptr);
+    // The sequence reloaded the title during the 105 s; the new one shows the credit.
     EXPECT_EQ(title->creditsText->text, "CREDITS 1");
     sounds().clear();
     if (c.coin) {
@@ -129,23 +153,48 @@
   // 102.
   const Step steps[] = {{6.9f, false, false},  {7.1f, true, false},  {14.9f, true, false}, {15.1f, false, false},
                         {23.9f, false, false}, {24.1f, false, true}, {101.9f, false, true}};
-  float now = 0.0f;
-  for (const Step& s : steps) {
-    // Runs only the difference between steps, such as 7.1 - 6.9 = 0.2 s.
-    run(s.at - now);
-    now = s.at;
-    EXPECT_EQ(title->tapeta->activeSelf(), s.wallpaper) << "at " << s.at;
-    EXPECT_EQ(title->film->activeSelf(), s.video) << "at " << s.at;
-  }
-  run(0.2f);
-  const auto phases = events("attract");
-  ASSERT_GE(phases.size(), 6u);
-  EXPECT_NE(phases[4].find(R"("phase":"reload")"), std::string::npos);
-  EXPECT_NE(phases[4].find(R"("t":102)"), std::string::npos) << phases[4];
-  // Reloaded: a new title, its sequence from the start.
+  // Two rounds: an idle cabinet repeats the sequence, and from the second round on it runs in a
+  // title that the sequence itself has loaded.
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    for (const Step& s : steps) {
+      runTo(s.at);
+      EXPECT_EQ(title->tapeta->activeSelf(), s.wallpaper) << "at " << s.at;
+      EXPECT_EQ(title->film->activeSelf(), s.video) << "at " << s.at;
+    }
+    runTo(102.1f);
+    // A round logs five phases, the reload last; the idle phase after it belongs to the next.
+    const auto phases = events("attract");
+    const std::size_t reload = 5 * round + 4;
+    ASSERT_GT(phases.size(), reload + 1);
+    EXPECT_NE(phases[reload].find(R"("phase":"reload")"), std::string::npos);
+    EXPECT_NE(phases[reload].find(R"("t":102)"), std::string::npos) << phases[reload];
+    // Reloaded: a new title, its sequence from the start.
+    EXPECT_EQ(currentIndex(), 0);
+    EXPECT_LT(sceneTime(), 0.3);
+    EXPECT_NE(phases[reload + 1].find(R"("phase":"idle")"), std::string::npos);
+  }
+}
+
+TEST_F(TitleFixture, ACoinInTheTitleThatTheAttractSequenceReloadedOpensTheMenuToo) {
+  open();
+  runTo(102.1f);
+  ASSERT_EQ(currentIndex(), 0);
+  ASSERT_LT(sceneTime(), 0.3) << "the sequence has reloaded the title";
+  runTo(0.5f);
+  coin(true);
+  engine.tick(kFrame);
+  EXPECT_EQ(title->creditsText->text, "CREDITS 1");
+  engine.tick(kFrame);
+  EXPECT_EQ(title->creditsText->text, "CREDITS 0");
+  run(0.88f);
+  coin(false);
+  EXPECT_EQ(sounds().count("coin"), 1);
   EXPECT_EQ(currentIndex(), 0);
-  EXPECT_LT(sceneTime(), 0.3);
-  EXPECT_NE(phases[5].find(R"("phase":"idle")"), std::string::npos);
+  // As in the first title, the load is due one second after the credit was taken.
+  run(0.15f);
+  EXPECT_EQ(currentIndex(), 1);
+  EXPECT_EQ(global().licznik, 0.0f);
 }
 
 TEST_F(TitleFixture, AButtonWithoutCreditPromptsOnceASecondAndRestartsTheSequence) {
